The levels benchmark measures only lights whose every sample holds data. Adjustment code can also measure levels over a part of a light, given as one span of samples per row, and nothing here times that path. A registered light, whose rows begin or end in samples without data, is the natural case. Please time the levels of such a light over its valid samples, with one worker and with every core. The samples/s figure must count only the samples inside the spans. The existing benchmark rows keep their names and what they report.

The header comment states what the program measures today: `stepstatistics::levelsOf` over a plane in place, for a 6248 × 4176 light of real values and for the same frame as whole numbers. `BM_Levels` picks between those two with its `whole` argument, and its counter multiplies `kWidth * kHeight` by the iterations. Both lights are full of data from edge to edge, so the benchmark says nothing about a frame with empty borders.

The statistics header declares a second form of `levelsOf` that takes one `RowSpan` per row, and `validSpans`, which finds the span from the first valid sample to the last in each row. That form has to honour different bounds on every row, so its cost may differ from the plain one. A slowdown confined to it would go unnoticed here, because no benchmark row exercises it.

I want an input that resembles a registered light. When a light is turned slightly to match another, wedges at the left and right ends of its rows have no source pixels. I model this by taking the real-valued light from `makeLight(false)` and overwriting `y / 32` samples at the start of row `y` and `(kHeight - 1 - y) / 32` samples at its end. One column per 32 rows is a slope of a little under two degrees. The overwritten samples get the bit pattern 0xF0F0F0F0, which `PixelBuffer` documents as its no-data pattern. I build the float with `std::bit_cast`, which needs `<bit>`, and fill with `std::fill` from `<algorithm>`.

The ends are easy to check by hand. In row 0 the left wedge is 0 samples wide and the right one is 4175 / 32 = 130, so the valid span is [0, 6118). In row 4175 the widths swap and the span is [130, 6248). In row 2000 the wedges are 62 and 67 samples, which leaves 6119. Every row therefore keeps a long run of valid samples, while its bounds move slowly down the frame. No row is empty, so this case measures ordinary spans and not the handling of missing rows.

The rate needs care. The present counter uses the full plane, 26,091,648 samples per iteration. The two wedges together remove 540,800 samples, so the spans hold 25,550,848. Reusing the present expression for the new case would overstate its throughput by about two percent, which is enough to blur a comparison with the full-plane rows. I sum `span.end - span.begin` over the spans and use that total, so the figure also stays right if the shape of the wedges changes later.

Both benchmarks then set the same two counters from different sample counts. I move that into one small function, `setCounters`, which takes the samples per iteration and the worker count. `BM_Levels` passes `kWidth * kHeight`, so its `samples/s` is computed from the same product as now and `threads` is still the width. A second copy of the expression would be shorter to write, but the two figures are meant to be compared and should not drift apart.

I considered adding a third value or a third argument to `BM_Levels` instead. A third value would sit badly under the name `whole`, and a third argument would change the name of every existing row and break comparisons with saved results. A separate `BM_SpanLevels` with only the `all_cores` argument leaves the four existing rows alone. I keep the same choice of one worker or `hardware_concurrency()`, the same millisecond unit and real time, so the new rows read like the old ones.

The spans are found once, before the timed loop. Finding them is a different scan from measuring levels, and mixing the two would make it unclear which one moved. The light is a function-local static, so building it also stays outside the timing and happens only when this benchmark is selected. The read lock is held for the whole run, because the lane points straight into the buffer's storage. After the loop the default width goes back to 0, so a later benchmark does not inherit the setting.

There is no result to assert in a benchmark program, but a check by hand should confirm two things. The spans should add up to 25,550,848 samples, which holds only if `validSpans` treats the no-data pattern as invalid. The documentation of both headers suggests that it does. The existing rows should also keep their names and counters. Finally, the header comment must mention the registered light and say that the rate covers the samples measured, since its present list of inputs would no longer be complete.

@@ -1,8 +1,10 @@
 // The levels Linear normalization measures of every light (median and MAD in the data's units,
 // `stepstatistics::levelsOf` over a plane in place): a 6248 × 4176 calibrated light (a sky
 // background of real values with noise in every mantissa bit and a few thousand stars), and the
-// same frame as whole numbers (a raw frame). Rows with one worker and with every core
-// (dispatch::setDefaultWidth). Counter: samples/s.
+// same frame as whole numbers (a raw frame). Beside them the levels of a registered light, whose
+// rows begin or end in samples without data, over the spans of its valid samples. Benchmark rows
+// with one worker and with every core (dispatch::setDefaultWidth). Counter: samples/s, of the
+// samples measured.
 
 #include "BenchmarkMain.h"
 #include "SkyPlane.h"
@@ -11,6 +13,8 @@
 #include "platform/Dispatch.h"
 #include "render/chain/StepStatistics.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -39,6 +43,27 @@
     return buffer;
 }
 
+// The light of real values as registration leaves a slightly turned one: wedges at the ends of
+// its rows, one column wider or narrower every 32 rows, hold the no-data pattern.
+std::shared_ptr<nl::PixelBuffer> makeRegisteredLight() {
+    auto buffer = makeLight(false);
+    nl::PixelBuffer::WriteLock lock(*buffer);
+    const float noData = std::bit_cast<float>(std::uint32_t(0xF0F0F0F0u));
+    for (std::uint64_t y = 0; y < kHeight; ++y) {
+        float* row = buffer->mutableData() + y * buffer->rowStride();
+        std::fill_n(row, y / 32, noData);
+        std::fill(row + kWidth - (kHeight - 1 - y) / 32, row + kWidth, noData);
+    }
+    return buffer;
+}
+
+// The counters of a run that measured `samples` samples an iteration with `width` workers.
+void setCounters(benchmark::State& state, std::uint64_t samples, std::size_t width) {
+    state.counters["samples/s"] =
+        benchmark::Counter(double(samples) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["threads"] = double(width);
+}
+
 void BM_Levels(benchmark::State& state) {
     const bool whole = state.range(0) == 1;
     const std::size_t width =
@@ -55,9 +80,7 @@
         benchmark::DoNotOptimize(levels);
     }
     nl::dispatch::setDefaultWidth(0);
-    state.counters["samples/s"] = benchmark::Counter(double(kWidth * kHeight) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
-    state.counters["threads"] = double(width);
+    setCounters(state, kWidth * kHeight, width);
 }
 BENCHMARK(BM_Levels)
     ->ArgNames({"whole", "all_cores"})
@@ -68,6 +91,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SpanLevels(benchmark::State& state) {
+    const std::size_t width =
+        state.range(0) == 0 ? std::size_t(1) : std::size_t(std::thread::hardware_concurrency());
+    static const auto light = makeRegisteredLight();
+    nl::PixelBuffer::ReadLock lock(*light);
+    const nl::texturetransfer::LaneRows lane{light->data(), light->width(), light->height(),
+                                             light->rowStride(), 1};
+    const auto spans = nl::render::stepstatistics::validSpans(lane);
+    std::uint64_t samples = 0;
+    for (const auto& span : spans)
+        samples += span.end - span.begin;
+    nl::dispatch::setDefaultWidth(width);
+    for (auto _ : state) {
+        const auto levels = nl::render::stepstatistics::levelsOf(lane, spans);
+        benchmark::DoNotOptimize(levels);
+    }
+    nl::dispatch::setDefaultWidth(0);
+    setCounters(state, samples, width);
+}
+BENCHMARK(BM_SpanLevels)->ArgName("all_cores")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
